The window dispatch tests pin down mouse, activation, command and timer routing, but a key press, a typed character, a move, a resize, an owner-drawn control or a destroyed window could reach the wrong operation, or none, without any of these cases noticing. Please cover those messages on real windows and dialogs: which operation gets them and with what arguments, that asking for the default shows in the dialog procedure's answer for keys, moves, sizes and drawing, that raw claims keep keys, moves and sizes from their operations, and that destruction is reported once. Existing checks should stay as they are.

XWindow has an operation for each message the dispatcher knows, and the tests here observe those operations through ProbeWindow, which writes each call into `calls`. ProbeWindow overrides the mouse, activation, command, paint and timer operations, but leaves OnKeyDown, OnKeyUp, OnChar, OnMove, OnSize, OnDrawItem and OnDestroy to the base class. When one of these seven runs, nothing is written down, so a test built on that probe cannot tell a correct call from a missing one.

A concrete input shows the gap. If a test sends WM_KEYDOWN with VK_LEFT and key data 0x014B0001 to a plain probe window, `calls` stays empty whether the dispatcher calls OnKeyDown, calls OnKeyUp by mistake, or drops the message. With a probe that overrides OnKeyDown, the same input must give exactly one entry, "OnKeyDown 37 21692417". Swapped arguments or a wrong operation then fail at once.

The natural home for the missing overrides would be ProbeWindow itself, but its header is shared and this work stays in the test file. I therefore derive OperationProbe from ProbeWindow inside the anonymous namespace. The helpers that record a call and run the nested action are private in ProbeWindow, so the derived class needs its own small Record function. It works on the public members `calls`, `clearing`, `nestIn` and `nested`, so a test configures both probes in the same way.

One choice in Record matters. The base versions of these operations ask for the default processing, while my handlers leave the message handled unless `clearing` names them. That makes both outcomes reachable from a test, and it matches how ProbeWindow treats OnClose and OnCommand. The nested function is moved out and reset before it runs, so a handler entered again by its own nested message does not nest a second time.

For a window, the handled flag of a key or size message is hard to observe, because the default processing usually leaves no trace. A dialog procedure answers with the flag itself, which makes a dialog the right place for this check. I call XWindow::DialogProc directly for the key, character, move, size and draw messages, once with the handler keeping the message and once with it clearing the flag. WM_SIZE kept by OnSize must give TRUE, and the same WM_SIZE with "OnSize" in `clearing` must give FALSE. I leave WM_DESTROY out of that table, since handing it by hand to a dialog that still exists mixes in teardown that the flag check is not about.

The nested-message test already shows that an outer WM_COMMAND or WM_CLOSE answer survives whatever its handler sends. I extend it with a key press. In the first half OnKeyDown keeps its message while a nested WM_APP + 1 runs, and the answer must be TRUE. In the second half OnKeyDown clears the flag and sends a WM_KEYUP that is kept, and the answer must be FALSE. The second half would catch a flag that leaks from the inner dispatch to the outer one.

For the key arguments I use a table of sent messages. The key data includes a repeat and a release with its top bits set. The release value 0xC14B0001 is converted through LONG, so it is the same negative number, -1052049407, in a 32-bit and a 64-bit build. The characters include 0x20AC, which must arrive as 8364, because a path that narrows the character to one byte would pass a test that only uses ASCII.

Sent messages skip TranslateMessage, so I also want one key that goes through the message loop. The test posts VK_RETURN, waits for the character, and only then posts the release. The order of press, character and release is then fixed by the test and does not depend on where the platform queues the translated WM_CHAR. Enter is a safer choice than a letter, because its character, 13, does not change with the keyboard layout or Caps Lock.

Moves and sizes deserve both a synthetic and a real source. A sent WM_SIZE with SIZE_MAXIMIZED checks that the size type comes last, as in "OnSize 640 480 2". After that the window really moves through MoveTo. From its starting place at 100, 120, the calls MoveTo(40, 50), MoveTo(kKeep, 70) and MoveTo(60, kKeep) must report 40 50, 40 70 and 60 70, with the window's rectangle agreeing and no OnSize in between. A captionless WS_POPUP window has no frame, so its client origin equals its window origin and the numbers can be compared directly.

For the resize I use SetWindowPos with SWP_NOMOVE and a size of 260 by 180, which must produce one "OnSize 260 180 0" and no OnMove. I keep all coordinates in this test positive and small. The operation's signature suggests that negative positions arrive signed, but that still has to be checked against the dispatcher before a test relies on it.

OnDrawItem receives a control, an identifier and a pointer. I first send WM_DRAWITEM with an item whose `hwndItem` and `CtlID` name the dialog's real edit control, so the expected control does not depend on whether the dispatcher takes it from the item or looks it up by identifier. The recorded pointer must be the address of the structure that was sent. Then a dialog with a genuine BS_OWNERDRAW button is redrawn, and the platform's own message must arrive with that button and identifier 101. For this I split the binding step out of CreateProbeDialog, so that a second template can use it. CreateProbeDialog still builds the same template, calls Destroy on the probe and creates the dialog with the same arguments.

A raw claim should take precedence over these operations too. With WM_KEYDOWN in `claimed` and `rawResult` at 55, sending the message must return 55 and leave `calls` empty. After the claim is withdrawn, the same message must produce exactly one call. The second step guards against a test that passes only because the message never reaches an operation in the first place.

For OnDestroy I look at three ways the platform can take a window down: a direct DestroyWindow, the destruction of its owner, and the default processing of WM_CLOSE. In each case OnDestroy must be recorded once, the handle must be dead and Window() must be null. I do not assert anything about XWindow::Destroy here, because whether it still routes WM_DESTROY depends on the order of its teardown, which I would have to confirm first. The owner is declared before the probe, so the owned object goes out of scope first.

Finally, CreateProbe clears `calls` after it has made the window, which hides whatever ran during creation. The test about messages before WM_CREATE therefore also calls Create directly and checks that "OnCreate" is the first entry. This now means something for moves and sizes, because an OnSize or OnMove delivered too early would be written down ahead of it. I do not require a size or move message to follow, since that is the platform's business and not a routing rule.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/dialog_template.h"
 #include "support/message_pump.h"
@@ -13,14 +17,63 @@
 namespace {
 
 constexpr WORD kEditId = 100;
+constexpr WORD kOwnerDrawnId = 101;
+
+// Writes down the operations that ProbeWindow leaves to the base, too. Each leaves its message
+// handled unless clearing names it, and runs the nested messages as ProbeWindow's handlers do.
+class OperationProbe : public ProbeWindow {
+  public:
+    // What the last OnDrawItem was given.
+    HWND drawnControl = nullptr;
+    DRAWITEMSTRUCT* drawnItem = nullptr;
+
+    void OnKeyDown(uint32_t key, LPARAM keyData) override {
+        Record("OnKeyDown " + std::to_string(key) + " " + std::to_string(keyData));
+    }
+    void OnKeyUp(uint32_t key, LPARAM keyData) override {
+        Record("OnKeyUp " + std::to_string(key) + " " + std::to_string(keyData));
+    }
+    void OnChar(wchar_t character) override {
+        Record("OnChar " + std::to_string(static_cast<uint32_t>(character)));
+    }
+    void OnMove(int32_t x, int32_t y) override {
+        Record("OnMove " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void OnSize(uint32_t width, uint32_t height, uint32_t sizeType) override {
+        Record("OnSize " + std::to_string(width) + " " + std::to_string(height) + " " +
+               std::to_string(sizeType));
+    }
+    void OnDrawItem(HWND control, uint32_t controlId, DRAWITEMSTRUCT* item) override {
+        drawnControl = control;
+        drawnItem = item;
+        Record("OnDrawItem " + std::to_string(controlId));
+    }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+  private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        const std::string name = call.substr(0, call.find(' '));
+        if (clearing.count(name) != 0) ClearHandled();
+        if (name != nestIn || !nested) return;
+        const std::function<void()> once = std::move(nested);
+        nested = nullptr;
+        once();
+    }
+};
+
+// A modeless dialog made from the template and bound to probe.
+HWND BindDialog(ProbeWindow& probe, const DialogTemplate& dialog) {
+    probe.Destroy();
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), nullptr,
+                                      &XWindow::DialogProc, reinterpret_cast<LPARAM>(&probe));
+}
 
 // A modeless dialog bound to probe, with one edit control that takes the default focus.
 HWND CreateProbeDialog(ProbeWindow& probe) {
     DialogTemplate dialog(WS_POPUP | WS_VISIBLE | WS_CAPTION, 120, 60, L"probe dialog");
     dialog.AddItem(WS_TABSTOP | WS_BORDER, 10, 10, 80, 14, kEditId, DialogTemplate::kEdit);
-    probe.Destroy();
-    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), nullptr,
-                                      &XWindow::DialogProc, reinterpret_cast<LPARAM>(&probe));
+    return BindDialog(probe, dialog);
 }
 
 TEST(XWindowDispatch, ButtonIdentifiersOneToNineComeBeforeOnCommand) {
@@ -196,6 +249,19 @@
     probe.nested = [&] { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(500, 0), 0); };
     EXPECT_EQ(XWindow::DialogProc(dialog, WM_CLOSE, 0, 0), FALSE);
     EXPECT_FALSE(probe.nested);
+
+    // Keys follow the same rule, also when the handler of one sends another.
+    OperationProbe keys;
+    const HWND keyDialog = CreateProbeDialog(keys);
+    ASSERT_NE(keyDialog, nullptr);
+    keys.nestIn = "OnKeyDown";
+    keys.nested = [&] { Nest(Nesting::SendToItself, keyDialog); };
+    EXPECT_EQ(XWindow::DialogProc(keyDialog, WM_KEYDOWN, VK_LEFT, 1), TRUE);
+    EXPECT_FALSE(keys.nested);
+    keys.clearing = {"OnKeyDown"};
+    keys.nested = [&] { SendMessageW(keyDialog, WM_KEYUP, VK_LEFT, 1); };
+    EXPECT_EQ(XWindow::DialogProc(keyDialog, WM_KEYDOWN, VK_LEFT, 1), FALSE);
+    EXPECT_FALSE(keys.nested);
 }
 
 // The calls whose name starts with prefix: a real ShowWindow or activation brings messages of
@@ -206,6 +272,40 @@
         if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
     }
     return found;
+}
+
+TEST(XWindowDispatch, ADialogAnswersWhetherKeysMovesSizesAndDrawingWereHandled) {
+    OperationProbe probe;
+    const HWND dialog = CreateProbeDialog(probe);
+    ASSERT_NE(dialog, nullptr);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = kEditId;
+    item.hwndItem = GetDlgItem(dialog, kEditId);
+    struct Case {
+        const char* operation;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {"OnKeyDown", WM_KEYDOWN, VK_LEFT, 1},
+        {"OnKeyUp", WM_KEYUP, VK_LEFT, 1},
+        {"OnChar", WM_CHAR, L'a', 1},
+        {"OnMove", WM_MOVE, 0, MAKELPARAM(40, 50)},
+        {"OnSize", WM_SIZE, SIZE_RESTORED, MAKELPARAM(260, 180)},
+        {"OnDrawItem", WM_DRAWITEM, kEditId, reinterpret_cast<LPARAM>(&item)},
+    };
+    for (const Case& c : cases) {
+        for (bool clears : {false, true}) {
+            SCOPED_TRACE(std::string(c.operation) + (clears ? ", cleared" : ""));
+            probe.clearing.clear();
+            if (clears) probe.clearing = {c.operation};
+            probe.calls.clear();
+            EXPECT_EQ(XWindow::DialogProc(dialog, c.message, c.wParam, c.lParam),
+                      clears ? FALSE : TRUE);
+            EXPECT_EQ(CallsOf(probe, c.operation).size(), 1u);
+        }
+    }
 }
 
 TEST(XWindowDispatch, PointerMessagesPassSignedCoordinatesKeysAndTheirOwnNumber) {
@@ -262,6 +362,31 @@
     }
 }
 
+TEST(XWindowDispatch, KeyboardMessagesPassTheKeyAndItsData) {
+    OperationProbe probe;
+    CreateProbe(probe);
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* expected;
+    } cases[] = {
+        // A first press, a held key's repeat, and a release with the top bits set.
+        {WM_KEYDOWN, VK_LEFT, 0x014B0001, "OnKeyDown 37 21692417"},
+        {WM_KEYDOWN, VK_LEFT, 0x414B0005, "OnKeyDown 37 1095434245"},
+        {WM_KEYUP, VK_LEFT, static_cast<LONG>(0xC14B0001), "OnKeyUp 37 -1052049407"},
+        // Characters are UTF-16 units, not bytes.
+        {WM_CHAR, L'a', 1, "OnChar 97"},
+        {WM_CHAR, 0x20AC, 1, "OnChar 8364"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        probe.calls.clear();
+        SendMessageW(probe.Window(), c.message, c.wParam, c.lParam);
+        EXPECT_EQ(probe.calls, std::vector<std::string>{c.expected});
+    }
+}
+
 TEST(XWindowDispatch, ARealWheelTurnComesWithTheCursorsScreenPosition) {
     ProbeWindow probe;
     CreateProbe(probe, WS_POPUP | WS_VISIBLE);
@@ -282,6 +407,23 @@
         message_pump::PumpUntil([&] { return !CallsOf(probe, "OnMouseWheel").empty(); }, 10000));
     EXPECT_EQ(CallsOf(probe, "OnMouseWheel"),
               std::vector<std::string>{"OnMouseWheel 150 170 -120 0"});
+}
+
+TEST(XWindowDispatch, APostedKeyBringsItsCharacterThroughTheMessageLoop) {
+    OperationProbe probe;
+    CreateProbe(probe);
+    message_pump::Drain();
+    probe.calls.clear();
+    // Enter's character is the same in every keyboard layout.
+    ASSERT_TRUE(PostMessageW(probe.Window(), WM_KEYDOWN, VK_RETURN, 0x001C0001));
+    ASSERT_TRUE(
+        message_pump::PumpUntil([&] { return !CallsOf(probe, "OnChar").empty(); }, 10000));
+    ASSERT_TRUE(PostMessageW(probe.Window(), WM_KEYUP, VK_RETURN, static_cast<LONG>(0xC01C0001)));
+    ASSERT_TRUE(
+        message_pump::PumpUntil([&] { return !CallsOf(probe, "OnKeyUp").empty(); }, 10000));
+    EXPECT_EQ(CallsOf(probe, "OnKey"),
+              (std::vector<std::string>{"OnKeyDown 13 1835009", "OnKeyUp 13 -1071906815"}));
+    EXPECT_EQ(CallsOf(probe, "OnChar"), std::vector<std::string>{"OnChar 13"});
 }
 
 TEST(XWindowDispatch, ActivationAndShowingAreSplitByTheirWParam) {
@@ -330,6 +472,47 @@
     probe.calls.clear();
     ShowWindow(self, SW_HIDE);
     EXPECT_EQ(CallsOf(probe, "OnHide"), std::vector<std::string>{"OnHide 0"});
+}
+
+TEST(XWindowDispatch, MovesAndSizesReachTheirOperations) {
+    OperationProbe probe;
+    CreateProbe(probe);
+    const HWND window = probe.Window();
+    ASSERT_NE(window, nullptr);
+    SendMessageW(window, WM_MOVE, 0, MAKELPARAM(40, 50));
+    SendMessageW(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"OnMove 40 50", "OnSize 640 480 2"}));
+
+    // The same from the platform itself. The window has no frame: its client area starts where
+    // the window does, at 100, 120 to begin with.
+    const struct {
+        int32_t x, y;
+        int32_t left, top;
+    } moves[] = {
+        {40, 50, 40, 50},
+        {XWindow::kKeep, 70, 40, 70},
+        {60, XWindow::kKeep, 60, 70},
+    };
+    for (const auto& c : moves) {
+        const std::string expected =
+            "OnMove " + std::to_string(c.left) + " " + std::to_string(c.top);
+        SCOPED_TRACE(expected);
+        probe.calls.clear();
+        probe.MoveTo(c.x, c.y);
+        EXPECT_EQ(CallsOf(probe, "OnMove"), std::vector<std::string>{expected});
+        EXPECT_TRUE(CallsOf(probe, "OnSize").empty());
+        RECT rect{};
+        ASSERT_TRUE(GetWindowRect(window, &rect));
+        EXPECT_EQ(rect.left, c.left);
+        EXPECT_EQ(rect.top, c.top);
+        EXPECT_EQ(rect.right - rect.left, 200);
+        EXPECT_EQ(rect.bottom - rect.top, 140);
+    }
+    probe.calls.clear();
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 260, 180,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(CallsOf(probe, "OnSize"), std::vector<std::string>{"OnSize 260 180 0"});
+    EXPECT_TRUE(CallsOf(probe, "OnMove").empty());
 }
 
 TEST(XWindowDispatch, SystemCommandsLoseTheirLowBitsAndKeepTheDefault) {
@@ -394,6 +577,38 @@
     }
 }
 
+TEST(XWindowDispatch, DrawItemPassesTheControlItsIdentifierAndTheItem) {
+    OperationProbe probe;
+    const HWND dialog = CreateProbeDialog(probe);
+    ASSERT_NE(dialog, nullptr);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = kEditId;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = GetDlgItem(dialog, kEditId);
+    probe.calls.clear();
+    SendMessageW(dialog, WM_DRAWITEM, kEditId, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(CallsOf(probe, "OnDrawItem"), std::vector<std::string>{"OnDrawItem 100"});
+    EXPECT_EQ(probe.drawnControl, item.hwndItem);
+    EXPECT_EQ(probe.drawnItem, &item);
+
+    // The same from a button that really leaves its drawing to the dialog.
+    DialogTemplate withButton(WS_POPUP | WS_VISIBLE | WS_CAPTION, 120, 60, L"owner drawn");
+    withButton.AddItem(BS_OWNERDRAW, 10, 10, 80, 14, kOwnerDrawnId, DialogTemplate::kButton);
+    OperationProbe owner;
+    const HWND ownerDialog = BindDialog(owner, withButton);
+    ASSERT_NE(ownerDialog, nullptr);
+    const HWND button = GetDlgItem(ownerDialog, kOwnerDrawnId);
+    message_pump::Drain();
+    owner.calls.clear();
+    owner.drawnControl = nullptr;
+    RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const std::vector<std::string> drawn = CallsOf(owner, "OnDrawItem");
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), "OnDrawItem 101");
+    EXPECT_EQ(owner.drawnControl, button);
+}
+
 TEST(XWindowDispatch, RawMessageClaimsAMessageOfAWindow) {
     ProbeWindow probe;
     CreateProbe(probe);
@@ -412,6 +627,23 @@
     EXPECT_EQ(probe.Window(), nullptr);
 }
 
+TEST(XWindowDispatch, ClaimedKeysMovesAndSizesReachNoOperation) {
+    OperationProbe probe;
+    CreateProbe(probe);
+    probe.rawResult = 55;
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_MOVE, WM_SIZE}) {
+        SCOPED_TRACE(message);
+        probe.claimed = {message};
+        probe.calls.clear();
+        EXPECT_EQ(SendMessageW(probe.Window(), message, 1, 1), 55);
+        EXPECT_TRUE(probe.calls.empty());
+        // Without the claim the same message does reach one.
+        probe.claimed.clear();
+        SendMessageW(probe.Window(), message, 1, 1);
+        EXPECT_EQ(probe.calls.size(), 1u);
+    }
+}
+
 TEST(XWindowDispatch, PaintAlwaysReachesTheDefaultWhichValidates) {
     struct Case {
         const char* name;
@@ -432,6 +664,29 @@
         SendMessageW(probe.Window(), WM_PAINT, 0, 0);
         EXPECT_EQ(GetUpdateRect(probe.Window(), nullptr, FALSE) == FALSE, c.validated);
         EXPECT_EQ(probe.calls.size(), c.claimRaw ? 0u : 1u);
+    }
+}
+
+TEST(XWindowDispatch, OnDestroyRunsOnceWhenThePlatformTakesTheWindowDown) {
+    enum class Way { Directly, WithItsOwner, ByClosing };
+    for (Way way : {Way::Directly, Way::WithItsOwner, Way::ByClosing}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ProbeWindow owner;
+        CreateProbe(owner);
+        OperationProbe probe;
+        CreateProbe(probe, WS_POPUP, owner.Window());
+        const HWND window = probe.Window();
+        ASSERT_NE(window, nullptr);
+        // WM_CLOSE's default is what destroys the window.
+        probe.clearing = {"OnClose"};
+        switch (way) {
+        case Way::Directly: DestroyWindow(window); break;
+        case Way::WithItsOwner: DestroyWindow(owner.Window()); break;
+        case Way::ByClosing: SendMessageW(window, WM_CLOSE, 0, 0); break;
+        }
+        EXPECT_EQ(CallsOf(probe, "OnDestroy"), std::vector<std::string>{"OnDestroy"});
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(probe.Window(), nullptr);
     }
 }
 
@@ -491,6 +746,12 @@
     ASSERT_FALSE(probe.messages.empty());
     EXPECT_EQ(probe.messages.front(), static_cast<UINT>(WM_CREATE));
     EXPECT_EQ(XWindow::Lookup(probe.Window()), &probe);
+
+    // No move or size comes before OnCreate either. CreateProbe would forget these calls.
+    OperationProbe operations;
+    operations.Create(L"probe", RECT{100, 120, 300, 260}, WS_POPUP, 0, nullptr);
+    ASSERT_FALSE(operations.calls.empty());
+    EXPECT_EQ(operations.calls.front(), "OnCreate");
 }
 
 TEST(XWindowDispatch, ADialogWithoutItsObjectAnswersFalse) {
